dirhead-view warns when a file cannot be a header file, but it still shows the file, and the warning leaves the exit status as it was. A script that wants to verify header files has to render them and search the error output.

Please add a `--check` option that shows no file contents. For each file that can be a header it should print the line count, the attribute code count and the widest line. It should exit with 1 when any file is unreadable or cannot be a header, and name the widest line when that line exceeds the screen. Combining it with `--png` should be a usage error.

The program already has the knowledge I need. For each file it shows, main calls `dirhead::NotAHeader(bytes)`, and when the answer is not empty it prints the answer to `std::cerr` after the file's name. The comment there calls this a notice only: the file is still shown and the exit status stays as it was. That suits a person looking at a file, but it gives a script nothing to branch on.

The obvious shortcut is to set `status = 1` next to that notice. I reject it, because viewing an odd file is a legitimate use, and anyone who relies on a 0 after a successful view would suddenly get a 1. The verdict has to be something the user asks for, so it becomes a separate mode. I only adjust the comment to say that the notice is harmless without `--check`.

A bare verdict is thin, though. `NotAHeader` rejects a file with a line wider than the screen once its codes are taken out, and it promises a reason as text, but its contract says nothing about which line is at fault. Someone repairing a header wants that line number. So the check also measures the file: lines, attribute codes, and the number and width of the widest line.

For the measuring I use `dirhead::ReadAsHost` and do not scan for CR LF or "@X" myself. It reports each attribute code, each CR LF and every other byte separately, which is exactly the split I need. A second scanner here could drift from the host's rules, for example by counting a lone LF as a line end. With `ReadAsHost`, a lone LF is a character that takes one column.

`Measure` keeps a running column count, and its `end_line` lambda closes a line, compares the width and resets the count. The comparison is strictly greater, so the first of several equally wide lines is the one named. After the walk, any columns left over mean that the last line had no CR LF, and `end_line` runs once more. A trailing code with no characters after it counts as a code but not as a line, because it puts nothing on the screen.

Take a file holding "AB", CR LF, "@X1Fxyz", CR LF. Under the present lines it can only be viewed, and `--check` is refused as an unknown option with status 2. Under the new lines, with the path `a.hed`, standard output gets `a.hed: 2 lines, 1 code; line 2 is the widest, with 3 columns`, and the status is 0. The four bytes of the code take no column, so the width is 3 and not 7.

Now take a file with "ok", CR LF, then 94 times "x" and CR LF. `NotAHeader` objects to it, since `kScreenColumns` is 80. Today the objection is printed, the file is shown and the objection does not affect the status. With `--check`, nothing goes to standard output, and the message on standard error is the same reason followed by `; line 2 is the widest, with 94 columns`. The status is 1.

I append the widest line to a reason only when it exceeds `kScreenColumns`. A file refused for a NUL byte may have perfectly normal widths, and naming its widest line would then suggest a fault that is not there. If a file has both faults, the extra clause is still true and useful.

Some small files need care. A file that is only CR LF can be a header by the contract of `NotAHeader`, yet it has no widest line. `widest_line` then stays 0, and the summary says that every line is empty, which is better than naming line 0. A completely empty file is rejected by `NotAHeader`, because a header needs something in it. The singular also matters in such short files, so `Counted` writes "1 line" and "0 codes".

An unreadable file is reported in the usual form, the program name, the path as typed and the reason, and the loop goes on to the next path. That way a single run reports on every file, and the status of 1 is kept until the end. Good files go to standard output and bad ones to standard error, so a script can discard either stream.

`--check` and `--png` contradict each other, because one produces no picture and the other exists to produce one. Silently ignoring `--png` would leave a script waiting for a picture that never appears, so the combination prints a message with the usage text and returns 2. The test stands after the option loop, so the order of the two options makes no difference. `--color` is different: it only qualifies displayed text, so I accept it and it has no effect.

The check runs inside the existing `try` block but before `dirhead::Cp437ToUtf8 converter` is built. That constructor throws when the C library has no such conversion, and a check converts nothing, so it should work on such a system. Staying inside the block still means that an exception from reading or measuring is handled like one from viewing.

The end of main flushes `std::cout` and turns a failed stream into status 1. The check writes its results to standard output as well, so a full disk must not pass for a clean verdict. I move these two statements and their comment into `Finish` and use it for both modes. For viewing, the flush and the returned value remain the same.

Callers will also notice the usage text. It gets a second line for `--check`, which appears wherever `kUsage` is printed, and its first line is untouched. The help gets an entry for the option, and the comment above main now says that a file failing the check counts towards status 1. Tests should pin the two example files with their streams and statuses, a good file listed after an unreadable one, a last line without CR LF, a trailing code alone, the file of one empty line, and `--png` with `--check` in both orders. One more test should confirm that viewing the 94-column file without `--check` still returns 0.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dirhead-view [--color=WHEN] [--png OUT.png] FILE...\n";
+    "usage: dirhead-view [--color=WHEN] [--png OUT.png] FILE...\n"
+    "       dirhead-view --check FILE...\n";
 constexpr std::string_view kHelp =
     "Shows files with @X attribute codes (dirhead's header files) in the\n"
     "terminal, in colour and with code page 437 box characters. A FILE may\n"
@@ -31,6 +32,10 @@
     "  --color=WHEN   colours: auto (only to a terminal, and not when\n"
     "                 NO_COLOR is set), always or never; --color is always\n"
     "  --png OUT.png  render all the files into one PNG picture instead\n"
+    "  --check        do not show the files; print how many lines and codes\n"
+    "                 each has and which line is the widest, and exit with\n"
+    "                 1 when one cannot be read or cannot be a header file;\n"
+    "                 not together with --png\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n";
 
@@ -74,12 +79,98 @@
   return true;
 }
 
+// What --check tells about a file, read the way the host reads it.
+struct Measures {
+  // A last line without CR LF counts when it holds a character; codes alone after the last CR LF
+  // put nothing on the screen and are no line.
+  std::size_t lines = 0;
+  std::size_t codes = 0;
+  // The first of the widest lines, counted from 1, or 0 when every line is empty.
+  std::size_t widest_line = 0;
+  // Its width without the codes.
+  std::size_t widest_columns = 0;
+};
+
+Measures Measure(std::string_view bytes) {
+  Measures measures;
+  std::size_t columns = 0;  // of the line being read
+  const auto end_line = [&measures, &columns] {
+    ++measures.lines;
+    if (columns > measures.widest_columns) {
+      measures.widest_columns = columns;
+      measures.widest_line = measures.lines;
+    }
+    columns = 0;
+  };
+  dirhead::ReadAsHost(
+      bytes, [&measures](unsigned) { ++measures.codes; }, end_line,
+      [&columns](unsigned char) { ++columns; });
+  if (columns > 0) {
+    end_line();
+  }
+  return measures;
+}
+
+// "1 line", "25 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "line 3 is the widest, with 78 columns".
+std::string WidestText(const Measures& measures) {
+  if (measures.widest_line == 0) {
+    return "every line is empty";
+  }
+  return "line " + std::to_string(measures.widest_line) +
+         " is the widest, with " + Counted(measures.widest_columns, "column");
+}
+
+// Prints the measures of each file that can be a header to standard output, and why any other
+// cannot to standard error. Returns 0 when all of them can be headers, else 1.
+int CheckFiles(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::string bytes;
+    std::string reason;
+    if (!ReadFile(path, &bytes, &reason)) {
+      std::cerr << "dirhead-view: " << path << ": " << reason << "\n";
+      status = 1;
+      continue;
+    }
+    const Measures measures = Measure(bytes);
+    std::string not_a_header = dirhead::NotAHeader(bytes);
+    if (not_a_header.empty()) {
+      std::cout << path << ": " << Counted(measures.lines, "line") << ", "
+                << Counted(measures.codes, "code") << "; "
+                << WidestText(measures) << "\n";
+      continue;
+    }
+    // Only a line that is too wide is worth finding; in a file refused for another reason the
+    // widest line may be as good as any.
+    if (measures.widest_columns > dirhead::kScreenColumns) {
+      not_a_header += "; " + WidestText(measures);
+    }
+    std::cerr << "dirhead-view: " << path << ": " << not_a_header << "\n";
+    status = 1;
+  }
+  return status;
+}
+
+// The exit status once everything is printed: `status`, or 1 when standard output failed.
+int Finish(int status) {
+  // Buffered output may fail only when it is flushed, so the flush has to come before the stream
+  // is tested; a full disk then gives 1.
+  std::cout.flush();
+  return std::cout ? status : 1;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a file, the picture or the output failed, and 2 for a wrong command
-// line. Options are acted on in order, so "--help" wins over a bad option after it but not over
-// one before it.
+// line. With --check a file that cannot be a header has failed too. Options are acted on in order,
+// so "--help" wins over a bad option after it but not over one before it.
 int main(int argc, char** argv) {
+  bool check = false;
   std::string png_path;
   // A view is enough here, because it points at a literal or into argv, and both outlive its use.
   std::string_view colour_when = "auto";
@@ -99,6 +190,8 @@
     } else if (argument == "--version") {
       std::cout << "dirhead-view " << DIRHEAD_VERSION << "\n";
       return 0;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument == "--color") {
       colour_when = "always";
     } else if (argument.starts_with("--color=")) {
@@ -136,6 +229,14 @@
       return 2;
     }
   }
+  // Tested after the loop, so that the order of the two does not matter. --color is let through:
+  // it only says how text is shown, and a check shows none.
+  if (check && !png_path.empty()) {
+    std::cerr << "dirhead-view: --check writes no picture, so it cannot be "
+                 "used with --png\n"
+              << kUsage;
+    return 2;
+  }
   if (paths.empty()) {
     std::cerr << kUsage;
     return 2;
@@ -146,6 +247,11 @@
   int status = 0;
   std::string cells;  // of the picture, with --png
   try {
+    if (check) {
+      // Before the converter is built: a check converts nothing, so it also works where the C
+      // library lacks the conversion.
+      return Finish(CheckFiles(paths));
+    }
     // Built inside the try block because the constructor throws when the C library lacks the
     // conversion; one converter serves all the files.
     dirhead::Cp437ToUtf8 converter;
@@ -161,7 +267,8 @@
       // In the file's turn and before it is shown, as the reason a file
       // cannot be read is.
       const std::string not_a_header = dirhead::NotAHeader(bytes);
-      // This is a notice only: the file is still shown and the exit status stays as it was.
+      // Without --check this is a notice only: the file is still shown and the exit status stays
+      // as it was.
       if (!not_a_header.empty()) {
         std::cerr << "dirhead-view: " << path << ": " << not_a_header << "\n";
       }
@@ -184,8 +291,5 @@
       return 1;
     }
   }
-  // Buffered output may fail only when it is flushed, so the flush has to come before the stream
-  // is tested; a full disk then gives 1.
-  std::cout.flush();
-  return std::cout ? status : 1;
-}
+  return Finish(status);
+}
